The scene develop tests check only the status before they measure the picture. A develop that answers 0 but leaves too few samples goes straight into the patch and colour measurements, which assume a whole picture. A flat or colourless picture is no better served: the matrix fit divides by a zero pivot, and the PSNR check fails with a meaningless number. A failure should say what went wrong: the status and how much was written, the sample count found and expected, or that the channels settle no colour matrix. The existing limits must stay as they are.

The tests in this file develop a synthetic scene and then measure the result. Before measuring, each of them asserts that the status is 0 and nothing more. That is enough when a develop refuses the file, but it says nothing about whether the picture is complete. The measurements behind those assertions take the `samples` vector on trust, and the matrix fit trusts that the three channels differ from one another.

The first gap is a develop that answers 0 and leaves a short vector. A whole picture is 384 x 240 pixels of three samples, which makes 276480. If one line of 1152 samples is missing, the vector holds 275328. Under the present lines `ASSERT_EQ(wide->status, 0)` passes, and `expectNeutralPatches` or `fittedPsnr` runs on the short vector. These probably index it by pixel position, so the tone-curve and fit code would read past the end. The outcome is then a crash or an arbitrary number, not a failure that names the missing line.

The second gap is in `solve3`. It picks the largest pivot in the column and swaps it into place, and then it divides by `a[i][i]` without looking at it. Pivoting helps against a badly ordered matrix, but it cannot help when the whole remaining column is zero. That happens when the channels of the picture carry the same information.

A flat picture with every sample at 32768 shows this. The curved values of the three channels are then equal, so the three rows of the normal matrix are identical. The first elimination step uses a factor of 1 and turns rows 1 and 2 into zeros. At the second step the pivot is 0, the factor for row 0 is a nonzero number divided by 0, and NaN spreads from there. `fittedPsnr` returns NaN, and `EXPECT_GE(psnr, 30.0)` does fail, but it only says that NaN is not at least 30. With the new lines the second pivot is rejected, the fit returns no value, and the test says that the channels are linearly dependent.

For the picture check I want one predicate that the tests share, returning `::testing::AssertionResult`. It carries its own message into `ASSERT_TRUE`, and the assertion still stops the calling test at the right line. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on to measure the bad picture. Repeating a size assertion beside each status assertion would also work, but it would spread the same message over several tests.

The predicate looks at the status first. For a nonzero status it reports the number together with the count of writes. Creation and develop share one status field in the whole-develop helper, so the message has to name both possibilities. A status of 45 with nothing written therefore reads as creating or developing the RAW object having ended with status 45 after 0 writes, where today the failure shows only that 45 is not 0. When the status is 0 it compares the sample count with the full size exactly, because a picture that is too long is as wrong as one that is too short. The message gives both counts, the number of writes and the size of the first write, which helps to tell a missing line from lines of the wrong width.

For the fit, I let `solve3` return an `std::optional` and pass the empty result through `fittedPsnr`. Testing the final PSNR with `std::isnan` would be shorter, but it is not reliable. With rounding, a dependent matrix can leave a tiny pivot instead of an exact zero, and the solution is then a finite but meaningless matrix. The place that knows the cause is the pivot, so the decision belongs there. The return statement has to name `std::array<double, 3>` explicitly, since three braced doubles do not initialise an optional array.

The bound on the pivot has to be relative. The entries of the normal matrix are sums over many pixels, so their size depends on how many pixels take part, and an absolute bound would have no clear meaning. I compare each pivot with 1e-9 of the largest entry of the matrix as it comes in. That lies far above double rounding and far below what a real coloured scene probably leaves. Writing the condition as not greater than the bound also rejects an all-zero matrix and a NaN pivot.

The existing limits stay. The neutral patches are still measured by `expectNeutralPatches`, the cast grey is still compared with 0.8 of its green, and the PSNR must still reach 30. The status is still required to be 0 wherever it is required now, because the predicate contains that requirement. The `psnr_dB` property is still recorded when there is a PSNR; without a fit the test stops before recording it, since there is no number to keep.

In the test that counts writes, the completeness check now comes before the `EXPECT_EQ` on `writes`. A picture with a missing line therefore stops there instead of reaching the separate counts. Nothing useful is lost, because the predicate's message already contains the number of writes and the first write's size.

The new behaviour needs a test of its own, because a correct develop never reaches these failures. It can be built without developing anything: a `Developed` with status 0 and the full number of samples at 32768. The predicate must accept it, since it is complete, and the fit must yield no value. With the last sample dropped, the predicate must refuse it. Setting the status to 45 on the complete picture must also be refused, which keeps the status requirement from getting lost.

On the includes, `std::optional` needs its header, and the search for the largest entry uses `std::max`, so I include `<algorithm>` as well. Everything else is in gtest or already in use here. All of this stays inside the anonymous namespace, so no other test sees the changed return types.

@@ -3,8 +3,10 @@
 // with the scene it was made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "module/qlRawModule.h"
 #include "support/RawFixtures.h"
@@ -65,6 +67,23 @@
     return d;
 }
 
+// R, G and B of every pixel of the active area.
+constexpr size_t kSamples = size_t(kWidth) * size_t(kHeight) * 3;
+
+// Whether a develop succeeded and left the whole picture, which the measurements below index
+// without looking; if not, what it did instead.
+::testing::AssertionResult wholePicture(const Developed& d)
+{
+    if (d.status != 0)
+        return ::testing::AssertionFailure() << "creating or developing the RAW object ended with status " << d.status
+                                             << " after " << d.writes << " writes";
+    if (d.samples.size() != kSamples)
+        return ::testing::AssertionFailure()
+               << "the develop left " << d.samples.size() << " samples instead of " << kSamples << ", in " << d.writes
+               << " writes, the first of " << d.firstWrite << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 qltest::SceneColour sceneAt(int x, int y)
 {
     return qltest::sceneColour(kLeft + x, kTop + y, kSensor[1], kSensor[2]);
@@ -145,9 +164,14 @@
     std::array<std::array<double, kBins>, 3> m_table{};
 };
 
-// Solves the 3 x 3 system a x = b by elimination with pivoting.
-std::array<double, 3> solve3(std::array<std::array<double, 3>, 3> a, std::array<double, 3> b)
-{
+// Solves the 3 x 3 system a x = b by elimination with pivoting; no value when a is singular,
+// that is when a pivot vanishes beside the largest entry of a.
+std::optional<std::array<double, 3>> solve3(std::array<std::array<double, 3>, 3> a, std::array<double, 3> b)
+{
+    double largest = 0;
+    for (const auto& row : a)
+        for (double v : row)
+            largest = std::max(largest, std::abs(v));
     for (int i = 0; i < 3; ++i) {
         int p = i;
         for (int r = i + 1; r < 3; ++r)
@@ -155,6 +179,8 @@
                 p = r;
         std::swap(a[size_t(i)], a[size_t(p)]);
         std::swap(b[size_t(i)], b[size_t(p)]);
+        if (!(std::abs(a[size_t(i)][size_t(i)]) > largest * 1e-9))
+            return std::nullopt;
         for (int r = 0; r < 3; ++r)
             if (r != i) {
                 const double f = a[size_t(r)][size_t(i)] / a[size_t(i)][size_t(i)];
@@ -163,12 +189,13 @@
                 b[size_t(r)] -= f * b[size_t(i)];
             }
     }
-    return {b[0] / a[0][0], b[1] / a[1][1], b[2] / a[2][2]};
+    return std::array<double, 3>{b[0] / a[0][0], b[1] / a[1][1], b[2] / a[2][2]};
 }
 
 // The PSNR (scene scale 0 ... 1) over the reproducible pixels after the tone curves and the
-// least-squares 3 x 3 matrix from the curved output to the scene.
-double fittedPsnr(const Developed& d)
+// least-squares 3 x 3 matrix from the curved output to the scene; no value when the output's
+// channels depend on each other, as in a flat or a colourless picture, and settle no matrix.
+std::optional<double> fittedPsnr(const Developed& d)
 {
     const ToneCurves curve(d);
     std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> pairs;
@@ -191,7 +218,10 @@
         for (const auto& [l, t] : pairs)
             for (size_t i = 0; i < 3; ++i)
                 b[i] += l[i] * t[c];
-        m[c] = solve3(normal, b);
+        const auto row = solve3(normal, b);
+        if (!row)
+            return std::nullopt;
+        m[c] = *row;
     }
     double squared = 0;
     for (const auto& [l, t] : pairs)
@@ -222,8 +252,8 @@
 
 TEST_F(SceneDevelop, WritesEveryLineOfTheActiveAreaInBothSampleSizes)
 {
-    ASSERT_EQ(wide->status, 0);
-    ASSERT_EQ(narrow->status, 0);
+    ASSERT_TRUE(wholePicture(*wide));
+    ASSERT_TRUE(wholePicture(*narrow));
     EXPECT_EQ(wide->writes, size_t(kHeight));
     EXPECT_EQ(wide->firstWrite, uint32_t(kWidth * 6));
     EXPECT_EQ(narrow->writes, size_t(kHeight));
@@ -247,7 +277,7 @@
 
 TEST_F(SceneDevelop, NeutralPatchesStayNeutral)
 {
-    ASSERT_EQ(wide->status, 0);
+    ASSERT_TRUE(wholePicture(*wide));
     expectNeutralPatches(*wide);
 }
 
@@ -262,22 +292,38 @@
     cast.gains[3] = 1365;   // 1024 / 0.75
     cast.blackLevel = 0;
     const Developed d = develop(7, kCrosstalk, 1, cast);
-    ASSERT_EQ(d.status, 0);
+    ASSERT_TRUE(wholePicture(d));
     expectNeutralPatches(d);
     Light uncorrected = cast;
     uncorrected.gains[0] = uncorrected.gains[3] = 1024;
     const Developed plain = develop(7, kCrosstalk, 1, uncorrected);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_TRUE(wholePicture(plain));
     const auto grey = patchMean(plain, 4);
     EXPECT_LT(grey[0], grey[1] * 0.8);   // without the gains the grey stays cast
 }
 
 TEST_F(SceneDevelop, MatchesTheSceneAfterOneToneCurveAndOneMatrix)
 {
-    ASSERT_EQ(wide->status, 0);
-    const double psnr = fittedPsnr(*wide);
-    RecordProperty("psnr_dB", std::to_string(psnr));
-    EXPECT_GE(psnr, 30.0);
+    ASSERT_TRUE(wholePicture(*wide));
+    const std::optional<double> psnr = fittedPsnr(*wide);
+    ASSERT_TRUE(psnr.has_value()) << "the developed channels are linearly dependent and settle no colour matrix";
+    RecordProperty("psnr_dB", std::to_string(*psnr));
+    EXPECT_GE(*psnr, 30.0);
+}
+
+// The checks themselves, on pictures that cannot be measured.
+TEST(SceneDevelopChecks, RefuseFlatShortAndFailedPictures)
+{
+    Developed flat;
+    flat.status = 0;
+    flat.samples.assign(kSamples, uint16_t(32768));
+    EXPECT_TRUE(wholePicture(flat));
+    EXPECT_FALSE(fittedPsnr(flat).has_value());
+    Developed failed = flat;
+    failed.status = 45;
+    EXPECT_FALSE(wholePicture(failed));
+    flat.samples.pop_back();
+    EXPECT_FALSE(wholePicture(flat));
 }
 
 }  // namespace
